A filter saved to a file and loaded again can test something else than it did before. SaveFilter and LoadFilter drop which value of the row a condition tests, so a search over the whole row, or a condition on the raw or calculated cell text, comes back as a test of the displayed cell text. A whole-row condition is even left out when its column is not one of the grid's. Please make the tested value survive saving and loading. Files saved earlier must still load, with their conditions on column -1 taken as whole-row tests. A whole-row condition should not appear in the filter-edit row.

A condition says what it tests through `Data`: the displayed text (`fcVirtual`), the stored text (`fcNormal`), the text without markup (`fcStripHTML`), the calculated text (`fcCalculated`) or the whole row (`fcRow`). The filter file loses that choice. `TStoredFilterItem`, which holds a condition between reading and applying, has a column, an operation, a method and a filter type, but no field for `Data`. After loading, the condition keeps whatever a new `TFilterData` starts with, which is `fcVirtual`.

The whole-row case shows the loss best. Take a condition "smith" with `Column` -1 and `Data` `fcRow`. Today its section gets `COLUMN=-1` and the condition text, and nothing says that the row is meant. Loading gives `Column` -1 with `Data` `fcVirtual`, a test of the displayed cell in column -1, which is no cell of the grid. The filter file already accepts -1 as the whole row's column, so the intent survives in the file and gets lost only on the way back.

The second case is a condition on a real column. With `Column` 2 and `Data` `fcCalculated`, the file today says `COLUMN=2` and nothing about the calculated text, so the loaded condition tests the displayed text of column 2. The two texts can differ, and then different rows pass. Unlike the whole-row case, this one cannot be repaired from the column number, so the file has to carry one more value.

I store that value under a new key, `DATA`, as the ordinal of `TFilterCells`, because `OPERATION`, `METHOD` and `TYPE` are already ordinals. A name such as "ROW" would be easier to read by hand, but it would be the one enumeration in the section written differently, and it would need its own parsing and its own refusal of unknown words. `ReadOrdinal` already bounds an ordinal by the last enumerator, so a `DATA` of 5 is treated as damage like any other number out of range.

I do not want to write the key in every section. Most conditions probably test the displayed text, and their sections should stay as they are today. So I define what a missing key means: `fcRow` for a negative column and `fcVirtual` for any other. The key is written only when the condition tests something else. With that rule "smith" keeps exactly the section it has now and loads as `fcRow`, while the calculated condition gains `DATA=3` and loads as `fcCalculated`.

The same rule takes care of files saved earlier. A section with `COLUMN=2` and no `DATA` loads with `fcVirtual`, the same as today. A section with `COLUMN=-1` and no `DATA` now loads with `fcRow`, which is a deliberate difference. The rule has to hold in the other direction as well: a condition left at `fcVirtual` with `Column` -1 is unusual but possible, so it is saved with `DATA=0` and comes back unchanged instead of turning into a whole-row test.

`ReadOrdinal` has to change a little, because it always falls back to 0 and the fallback here depends on the column. I give it a trailing `Default` parameter that is 0 unless the caller says otherwise, so the reads of `OPERATION`, `METHOD` and `TYPE` keep their calls and their results. The alternative is to call `ReadBoundedInteger` directly for this one key, but that repeats the cast and the bounds that `ReadOrdinal` exists for. The new read has to come after `COLUMN` is read, and placing it after `TYPE` ensures that.

Saving goes into the contents of a file that may already exist, so a key from an earlier save can still be in the section. Suppose `ITEM0` was saved with `DATA=3`, and the first condition now tests the displayed text. If I only skipped the write, the old 3 would stay and the next load would give the wrong value. The writing helper therefore deletes the key whenever the condition does not need it. `SaveFilter` probably treats its optional escape switch the same way, so this is no new habit.

There is one more way to lose a whole-row condition. `SaveFilter` keeps a condition only when `Columns.Holds` accepts its column. That is right for a condition on a cell, but a whole-row test has no use for a column of its own. With five columns and an `fcRow` condition whose `Column` is 7, today's check drops it silently. I save it with column -1 instead. Writing 7 is no option, since the reader refuses a column the grid does not have and would reject the whole file.

When the column is valid I leave it alone. An `fcRow` condition with `Column` 0, the default of `TFilterData`, is saved as `COLUMN=0` with `DATA=4` and comes back with both values. Turning every whole-row condition into -1 would spare that key, but it would change a property that the application set, and a program looking up conditions by column could notice. The chosen column also has to be the one handed to the tested-value rule, otherwise the column-7 condition would get a key it does not need.

The filter-edit row needs care because of this. After loading, a condition's text is put into the edit cell of its column when that column is not negative. An `fcRow` condition with `Column` 0 would show its text above column 0, as if it filtered that column. That matched the condition as long as it was loaded as a column test, but now it would mislead. I add a check on `Data` there, while conditions on a cell still fill their edit cells.

A test should save and load one condition for each `TFilterCells` value and compare `Data` and `Column`, including `fcRow` with columns -1, 0 and one past the grid, and `fcVirtual` with -1. It should load handwritten sections without `DATA` for column -1 and for a normal column, and check that `DATA=5` leaves the previous filter in place. Saving a displayed-text condition over a section that holds `DATA=3` pins the deletion. The last case enables the filter-edit row and checks that a whole-row condition with column 0 writes nothing there.

@@ -769,6 +769,33 @@
 
 TFilterFileColumns FilterFileColumns(Integer AllCols) { return {-1, AllCols - 1}; }
 
+// The column a condition is saved with. A test of the whole row needs no
+// column of its own: one naming a column the grid does not have is saved
+// with -1, the whole row's.
+Integer SavedColumn(const TFilterData& Item, const TFilterFileColumns& Columns) {
+    if (Item.Data() == fcRow && !Columns.Holds(Item.Column())) return -1;
+    return Item.Column();
+}
+
+// The key of the value a condition tests (TFilterData::Data), an ordinal as
+// the section's other enumerations are.
+constexpr char16_t TestedValueKey[] = u"DATA";
+
+// The value tested by a condition whose section lacks that key: the whole
+// row for column -1, else the cell's text as displayed. Files saved without
+// the key read by this rule.
+TFilterCells ImpliedTestedValue(Integer Col) { return Col < 0 ? fcRow : fcVirtual; }
+
+// Writes the key only where the column does not imply the value. Otherwise
+// a key that an earlier save left in the section goes, since it would
+// speak for the condition saved there now.
+void WriteTestedValue(TMemIniFile& Ini, const String& Section, Integer Col, TFilterCells Data) {
+    if (Data == ImpliedTestedValue(Col))
+        Ini.DeleteKey(Section, TestedValueKey);
+    else
+        Ini.WriteInteger(Section, TestedValueKey, Integer(Data));
+}
+
 } // namespace
 
 void TZirOvararIzazCore::SaveFilter(const String& FileName) {
@@ -776,11 +803,14 @@
     // written costs the user nothing but the file, so that failure is not
     // passed on (the older file stays whole). Every text can be written, so
     // nothing else is caught. A condition on a column the grid does not
-    // have tests no cell of it and is left out.
+    // have tests no cell of it and is left out, unless it tests the whole
+    // row: that one is kept whatever column it names.
     const TFilterFileColumns Columns = FilterFileColumns(AllColCount());
     std::vector<const TFilterData*> Kept;
-    for (Integer i = 0; i < FFilter->Count(); ++i)
-        if (Columns.Holds(FFilter->Items(i)->Column())) Kept.push_back(FFilter->Items(i));
+    for (Integer i = 0; i < FFilter->Count(); ++i) {
+        const TFilterData* Item = FFilter->Items(i);
+        if (Columns.Holds(SavedColumn(*Item, Columns))) Kept.push_back(Item);
+    }
     std::vector<String> Texts;
     for (const TFilterData* Item : Kept)
         Texts.insert(Texts.end(), {Item->Condition(), Item->Prefix(), Item->Suffix(), Item->FriendlyName()});
@@ -798,7 +828,8 @@
             const TFilterData* Item = Kept[i];
             const String Section = u"ITEM" + IntToStr(Integer(i));
             Ini.WriteString(Section, u"CONDITION", Text(Item->Condition()));
-            Ini.WriteInteger(Section, u"COLUMN", Item->Column());
+            const Integer Column = SavedColumn(*Item, Columns);
+            Ini.WriteInteger(Section, u"COLUMN", Column);
             Ini.WriteInteger(Section, u"OPERATION", Integer(Item->Operation()));
             Ini.WriteInteger(Section, u"METHOD", Integer(Item->Method()));
             Ini.WriteBool(Section, u"CASE", Item->CaseSensitive());
@@ -808,6 +839,7 @@
             Ini.WriteString(Section, u"SUFFIX", Text(Item->Suffix()));
             Ini.WriteString(Section, u"FRIENDLYNAME", Text(Item->FriendlyName()));
             Ini.WriteInteger(Section, u"TYPE", Integer(Item->FilterType()));
+            WriteTestedValue(Ini, Section, Column, Item->Data());
         }
         WriteFilterFile(Ini, FileName);
     } catch (const EStreamError&) {
@@ -832,10 +864,11 @@
     return ReadBoundedInteger(Ini, Section, Key, Default ? 1 : 0, 0, 1) != 0;
 }
 
-// An enumeration read as its ordinal, 0 when the key is missing.
+// An enumeration read as its ordinal, Default (the first value unless
+// given) when the key is missing.
 template <typename T>
-T ReadOrdinal(const TCustomIniFile& Ini, const String& Section, const String& Key, T Last) {
-    return T(ReadBoundedInteger(Ini, Section, Key, 0, 0, Integer(Last)));
+T ReadOrdinal(const TCustomIniFile& Ini, const String& Section, const String& Key, T Last, T Default = T(0)) {
+    return T(ReadBoundedInteger(Ini, Section, Key, Integer(Default), 0, Integer(Last)));
 }
 
 } // namespace
@@ -849,6 +882,7 @@
     TFilterOperation Operation = foOR;
     TFilterMethod Method = fmLiteral;
     TFilterType FilterType = ftNone;
+    TFilterCells Data = fcVirtual;
     bool CaseSensitive = false, Enabled = true, RemoveAccented = false;
 };
 
@@ -893,6 +927,8 @@
             Item.Suffix = Text(Section, u"SUFFIX");
             Item.FriendlyName = Text(Section, u"FRIENDLYNAME");
             Item.FilterType = ReadOrdinal(Ini, Section, u"TYPE", ftNone);
+            // Read after the column, which says what a missing key means.
+            Item.Data = ReadOrdinal(Ini, Section, TestedValueKey, fcRow, ImpliedTestedValue(Item.Column));
         }
     } catch (const std::bad_alloc&) {
         throw;
@@ -915,6 +951,10 @@
         Item->SetSuffix(Stored.Suffix);
         Item->SetFriendlyName(Stored.FriendlyName);
         Item->SetFilterType(Stored.FilterType);
-        if (EditRow && Item->Column() >= 0) SetCells(Item->Column(), FFilterEdit->Row(), Item->Condition());
-    }
-}
+        Item->SetData(Stored.Data);
+        // A test of the whole row is no column's condition, whatever column
+        // it names: no cell of the filter-edit row shows it.
+        if (EditRow && Item->Column() >= 0 && Item->Data() != fcRow)
+            SetCells(Item->Column(), FFilterEdit->Row(), Item->Condition());
+    }
+}
